The sample ZIP file is searched for just one code, 10001, and only through the closest-match lookup. Check it with codes as people type them too: with blanks, as ZIP+4, and a lettered postal code in lower case. An incomplete code must not count as listed, and listed codes must lead back to their own records. The ZIP-code search and import depend on these lookups.

The test reads every record of zipdata.dat and requires the codes to rise strictly. It then makes one search: FindClosest with "10001" must return an index of at least 0, and the record must name New York. The index half of that check is weak. FindClosest returns a neighbouring record when the code is absent and -1 only for an empty file, so any non-empty file satisfies it. Only the city name says something about where the search ended.

The program has two more pieces that matter here. Find returns an index only for a code the file lists, and ZipCodeKey turns typed text into the form the file uses: no blanks, capitals, and a ZIP+4 code cut to five digits. The ZIP-code search and the comparison list's import work from this file, so the sample should prove that typed codes reach the right records. The first requirement is on the data: each listed code must already equal its own key. If the file held a code in another form, a normalised search could never match it, so I check this for every record in the existing loop.

For the searches themselves, I take the index Find gives for "10001" as the reference. Today "10001-1234" is not tried at all. With the new checks its key is "10001", and Find must return that same index, as it must for " 10001 " and "100011234". For a lettered code I don't want to hard-code a postal code that the sample may not hold. The codes are sorted by their bytes and capitals sort after digits, so the last record supplies one, and an assertion confirms that it starts with a capital. Lower-cased and with a blank in the middle, it must still lead to index Count() - 1. That also exercises the upper end of the halving search.

The opposite case is a code that isn't there. "1000" is an unfinished ZIP code: U.S. codes have five digits, and the Canadian and British ones begin with a letter, so the file should not list it. FindClosest must still give some record for it, while Find must give -1. Checking the two side by side pins down the difference between them, which the single search for 10001 cannot show. I don't assert which neighbour FindClosest picks, because its contract leaves that open.

Finally, every thousandth record is looked up by its own code and must return its own index, starting with record 0. Since the codes are strictly ascending, there is exactly one right answer each time. Searching for all of the more than 40,000 codes would also work, but each search makes several reads from disk, and a regular sample already spreads the probes over the whole file. I keep all this in the present test because it already has the file open and has just established the order that the searches rely on. The existing check for New York stays as it is.

@@ -268,6 +268,8 @@
         const QByteArray code(rec.zip.chars, rec.zip.len);
         ASSERT_LT(previous, code) << "sorted, no code twice";
         previous = code;
+        // A typed code is searched by its key, so the file must list each code in that form.
+        ASSERT_EQ(ZipCodeKey(rec.zip.Text()), rec.zip.Text()) << code.constData();
         const int city = MardoData->cities->FindQelNum(rec.qelCityCode);
         if (city < 0) {
             ++hidden;
@@ -286,6 +288,30 @@
     // FindClosest must place 10001 in New York.
     ASSERT_GE(zips.FindClosest(QStringLiteral("10001"), rec), 0);
     EXPECT_EQ(rec.poCity.Text(), QStringLiteral("New York"));
+
+    // The same record is found however the code is typed: with blanks around it, or as a ZIP+4 code
+    // with or without its hyphen.
+    const int newYork = zips.Find(QStringLiteral("10001"), rec);
+    ASSERT_GE(newYork, 0);
+    for (const QString& typed :
+         {QStringLiteral(" 10001 "), QStringLiteral("10001-1234"), QStringLiteral("100011234")}) {
+        EXPECT_EQ(zips.Find(ZipCodeKey(typed), rec), newYork) << typed.toStdString();
+        EXPECT_EQ(rec.poCity.Text(), QStringLiteral("New York")) << typed.toStdString();
+    }
+    // Letters sort after digits, so the last code is a lettered one. It is found in lower case and
+    // with a blank inside.
+    const int last = zips.Count() - 1;
+    const QString lettered = zips.Record(last).zip.Text();
+    ASSERT_TRUE(lettered.at(0).isUpper()) << lettered.toStdString();
+    QString typedLettered = lettered.toLower();
+    typedLettered.insert(typedLettered.size() / 2, QLatin1Char(' '));
+    EXPECT_EQ(zips.Find(ZipCodeKey(typedLettered), rec), last) << typedLettered.toStdString();
+    // An incomplete code has a closest record but is not listed itself.
+    EXPECT_GE(zips.FindClosest(QStringLiteral("1000"), rec), 0);
+    EXPECT_EQ(zips.Find(QStringLiteral("1000"), rec), -1);
+    // Every thousandth code leads back to its own record.
+    for (int i = 0; i < zips.Count(); i += 1000)
+        ASSERT_EQ(zips.Find(zips.Record(i).zip.Text(), rec), i);
 
     // Record n of the position file is position n of the library's list.
     QFile list(kSibling + QStringLiteral("ZudodIda.pos"));
